When a value does not fit its field, SaveDspara and SaveUserCommands give up at that value, so one overlong common parameter or one overlong reply costs the user the rest of that save. SaveComPro already stores what it can and then names the values it could not. The other two savers should do the same for their values and cells. A refused drive series value should keep what was stored before. A refused user command cell should be left blank in the table. In both cases the user should get a DataError naming what was not stored.

SaveDspara and SaveUserCommands both open a save with beginSave, call query.setValue for one value after another, and finish with commitSave and close. Nothing in either function catches an exception from setValue. If a field refuses its value, control leaves the function at that point and commitSave is not reached. The values already set are then probably discarded with the uncommitted save, and the later ones are not even tried.

SaveComPro does not have this weakness. Its put lambda wraps setValue in a try block, adds a line to notStored with the setting's name, the record and the field, and carries on. Only after commitSave and close does it throw a DataError that lists those lines. Its comment gives the reason: one value that does not fit must not cost the user the others. That reason holds just as well for the slave address, the common parameters and the cells of the command list.

SaveUserCommands already goes half of this way. A character the code page cannot hold is stored as "?" and the cell is named afterwards, so that noise in a received reply does not cost the user the list. A reply that is simply too long for its column still does, because the setValue call after the replacement is unprotected. A long reply is about as ordinary as a noisy one, so the two cases deserve the same care.

The simplest approach is to move the body of the put lambda into a function that all three savers can call. I call it storeField. It takes the query, the notStored list, the field, the value and the setting's name, and it returns whether the value was stored. SaveComPro keeps its put lambda as a thin wrapper, so its many calls stay as short as they are and do not need touching. The text of each line in the list is the same as before.

The closing DataError of SaveComPro fits SaveDspara word for word once the table name is a parameter, so it becomes throwNotStored, which does nothing for an empty list. I prefer this to a second copy of the try block and the message in SaveDspara, because the two would drift apart. Catching the exception in the callers instead would not help, since by then the remaining values have already been skipped.

For SaveDspara, keeping the old value is the right result for a refused field. Record 1 takes back the series index, and the second record belongs to the series that slaveRecordOffset selects. Whatever a common parameter field held there before was therefore stored for the same series, and it is a sensible value to fall back on. The wording "keep the values stored before" is accurate there.

The command list is different, and this is the one point where copying SaveComPro blindly would do harm. Rows go into records by their position in the list, and a later row takes the next existing record. That record may have held another row until now. If a refused cell kept its old content, row 9 could end up with the data of row 7 under its own number, and the user could send a command that was never written for that row. So when storeField returns false, SaveUserCommands sets the field to an empty text.

I also considered cutting the text to the width of the field. For a note that would be harmless, but a shortened command is still a command, only a different one, and a shortened reply looks complete when it is not. A blank cell that is named in the message cannot be mistaken for real content, so I choose the blank.

The blanking call is deliberately a plain setValue outside storeField. If even an empty text is refused, the trouble is not the length of the value; probably the column is missing altogether. In that case the exception leaves the function before commitSave, as it does today, and the list is not reported as stored when a whole column was lost. COUNTNUM also keeps its direct setValue call, because a list stored with a wrong count would not be read back properly.

As an example for SaveDspara, take slaveRecordOffset 3, machineId "17" and six common parameters, the third of which is too long for its field. At present the series index "2", the address "17" and the first two parameters are set, then setValue throws at i equal to 2, and commitSave is skipped. With the new code the loop continues through i equal to 5 and the save is committed. The DataError then says that the other settings were saved and lists one line that begins with "common parameter 3", followed by the record, the field name and the error from setValue.

For the command list, take two rows numbered 3 and 7, where the fifth cell of row 7 is too long. At present that single cell throws and row 3 is lost with it, because the commit comes after the loop. With the new code both rows are committed, the fifth cell of row 7 is blank, and the message has a line starting with "row 7," and the column title. If a cell of row 3 also contains a character outside the code page, it is still stored as "?" and named in the existing sentence, and the two paragraphs are joined by an empty line.

A cell can have both faults at once. Its text is then refused even after the question marks are put in, so it is blank in the table, and calling it "stored as ?" would be wrong. That is why the cell is added to replaced only when storeField succeeded. When only replaced has entries, the DataError text is exactly the one users get today.

The callers need no change. The main window runs SaveUserCommands through RunHandler, and since a refused value already ends in an exception today, a DataError after the commit should reach the user in the same way. What does change is the type and text when storeField has recorded a refused value and the save is committed: the error is then always a DataError with the collected list, where before it was whatever setValue threw. DataError derives from std::runtime_error, so a handler for that base type still catches it. I should still check how the call to SaveDspara is guarded.

A test for SaveDspara should pass one overlong common parameter, expect a DataError, and then read the table again to see that the address and the other five parameters are new while the refused one is unchanged. A test for SaveUserCommands should first store a list, then write a shorter or reordered one with an overlong cell over it, and check that this cell loads as empty instead of showing the earlier row's text. It should also check that the other cells are stored. For SaveComPro, the message after a refused value should be compared with its present text, because that saver now goes through the shared functions and its result must stay the same.

@@ -53,6 +53,33 @@
 {
     query.next();
     query.edit();
+}
+
+// One value that does not fit must not cost the user the others: a field that refuses its value
+// is recorded in notStored with the setting's name, the record and the field, and the save goes
+// on. Returns whether the value was stored; a field that refused it keeps what it held.
+bool storeField(DbfQuery &query, QStringList &notStored, const QString &field, const QVariant &value,
+                const QString &setting)
+{
+    try {
+        query.setValue(field, value);
+        return true;
+    } catch (const std::runtime_error &error) {
+        notStored << QStringLiteral("%1 (record %2, %3): %4")
+                         .arg(setting)
+                         .arg(query.recNo())
+                         .arg(field, QString::fromLocal8Bit(error.what()));
+        return false;
+    }
+}
+
+// For use after the save is committed, so that naming the refused values loses none of the others.
+void throwNotStored(const QString &table, const QStringList &notStored)
+{
+    if (!notStored.isEmpty())
+        throw DataError(QStringLiteral("The other settings were saved in %1, but these could not be and keep the "
+                                       "values stored before:\n%2")
+                            .arg(table, notStored.join(QLatin1Char('\n'))));
 }
 } // namespace
 
@@ -157,19 +184,9 @@
     openTable(query, QStringLiteral("select * from ") + kComProTable);
     query.beginSave();
     query.edit();
-    // One value that does not fit must not cost the user the others.
     QStringList notStored;
-    // A field that cannot take its value is recorded with the setting's name, the record and the
-    // field, and the save goes on; the list is thrown after the save is committed.
     const auto put = [&](const QString &field, const QVariant &value, const QString &setting) {
-        try {
-            query.setValue(field, value);
-        } catch (const std::runtime_error &error) {
-            notStored << QStringLiteral("%1 (record %2, %3): %4")
-                             .arg(setting)
-                             .arg(query.recNo())
-                             .arg(field, QString::fromLocal8Bit(error.what()));
-        }
+        storeField(query, notStored, field, value, setting);
     };
     const QString rx310 = QStringLiteral("RX310");
     put(rx310, QString::number(s.comPortIndex), QStringLiteral("port"));
@@ -207,10 +224,7 @@
     put(QStringLiteral("RX620"), s.addChecksum, QStringLiteral("\"Add checksum into command\""));
     query.commitSave();
     query.close();
-    if (!notStored.isEmpty())
-        throw DataError(QStringLiteral("The other settings were saved in %1, but these could not be and keep the "
-                                       "values stored before:\n%2")
-                            .arg(kComProTable, notStored.join(QLatin1Char('\n'))));
+    throwNotStored(kComProTable, notStored);
 }
 
 void LoadDspara(DbfQuery &query, DsparaSettings &s)
@@ -239,15 +253,21 @@
     openTable(query, QStringLiteral("select * from ") + kDsparaTable);
     query.beginSave();
     query.edit();
+    QStringList notStored;
+    const QString slaveAdr = QStringLiteral("SLAVE_ADR");
     // Record 1 takes back the series index, which is the offset minus 1, as LoadDspara reads it.
-    query.setValue(QStringLiteral("SLAVE_ADR"), QString::number(slaveRecordOffset - 1));
+    storeField(query, notStored, slaveAdr, QString::number(slaveRecordOffset - 1),
+               QStringLiteral("drive series index"));
     query.moveBy(slaveRecordOffset);
     query.edit();
-    query.setValue(QStringLiteral("SLAVE_ADR"), machineId);
+    // A refused value leaves the one stored before for the same series.
+    storeField(query, notStored, slaveAdr, machineId, QStringLiteral("slave address"));
     for (int i = 0; i < 6; ++i)
-        query.setValue(QString::fromLatin1(kCommonParameterFields[i]), commonParameters.value(i));
+        storeField(query, notStored, QString::fromLatin1(kCommonParameterFields[i]), commonParameters.value(i),
+                   QStringLiteral("common parameter %1").arg(i + 1));
     query.commitSave();
     query.close();
+    throwNotStored(kDsparaTable, notStored);
 }
 
 void LoadUserCommands(DbfQuery &query, UserCommandList &list)
@@ -288,6 +308,7 @@
     query.setValue(QStringLiteral("COUNTNUM"), int(rows.size()));
     const DbfCodePage codePage = query.codePage();
     QStringList replaced;
+    QStringList notStored;
     for (int i = 0; i < rows.size(); ++i) {
         // Row 0 goes into record 1; each later row takes the next existing record or an appended
         // one.
@@ -303,18 +324,31 @@
             // cost the user the list: it is stored as "?" and named.
             QString refused;
             const QString text = codePage.withQuestionMarks(rows.at(i).cells[c], &refused);
-            if (!refused.isEmpty()) {
-                replaced << QStringLiteral("row %1, %2").arg(rows.at(i).row).arg(QString::fromLatin1(kUserCmdColumnTitles[c]));
-            }
-            query.setValue(QString::fromLatin1(kUserCmdCells[c]), text);
+            const QString field = QString::fromLatin1(kUserCmdCells[c]);
+            const QString cell = QStringLiteral("row %1, %2")
+                                     .arg(rows.at(i).row)
+                                     .arg(QString::fromLatin1(kUserCmdColumnTitles[c]));
+            // The record may have held another row until now, whose text must not pass for this
+            // row's: a cell the field refuses is blanked.
+            if (!storeField(query, notStored, field, text, cell))
+                query.setValue(field, QString());
+            else if (!refused.isEmpty())
+                replaced << cell;
         }
     }
     query.commitSave();
     query.close();
-    // Thrown only after the list is committed, so the user is told of the replaced cells without
-    // losing the save.
+    // Thrown only after the list is committed, so the user is told of the replaced and the blanked
+    // cells without losing the save.
+    QStringList problems;
     if (!replaced.isEmpty())
-        throw DataError(QStringLiteral("The user command list was stored, but these cells hold characters that %1 "
-                                       "cannot keep (its code page is %2), stored as \"?\": %3.")
-                            .arg(kUserCmdTable, codePage.name(), replaced.join(QStringLiteral("; "))));
-}
+        problems << QStringLiteral("The user command list was stored, but these cells hold characters that %1 "
+                                   "cannot keep (its code page is %2), stored as \"?\": %3.")
+                        .arg(kUserCmdTable, codePage.name(), replaced.join(QStringLiteral("; ")));
+    if (!notStored.isEmpty())
+        problems << QStringLiteral("The user command list was stored in %1, but these cells could not be and are "
+                                   "blank there:\n%2")
+                        .arg(kUserCmdTable, notStored.join(QLatin1Char('\n')));
+    if (!problems.isEmpty())
+        throw DataError(problems.join(QStringLiteral("\n\n")));
+}
